Reading a log file name's stamp accepts dates that do not exist. A stamp dated 2021-02-31 is taken as valid and silently becomes 3 March, so the file gets a time that its name does not state. Such a stamp should be rejected like any other malformed one, with leap years respected, while real dates and second 60 keep the results they have today. The conversions in both directions also rest on gmtime_r and timegm, which are not standard C++. Stamps should be formatted and parsed without those platform functions, and the text written for a given time must stay the same.

The parser checks each field of a file-name stamp against a fixed range, and the range for the day is 1 to 31 whatever the month is. The comment above that check admits the consequence: timegm normalises a date such as 02-31 into March. The fields then go into a std::tm, and whatever timegm makes of them is returned as a genuine time.

Take "2021-02-31--09-30-12-345". Month 2 and day 31 both pass the present check, and because February 2021 has 28 days, timegm yields 3 March 2021 at 09:30:12, to which 345 milliseconds are added. Formatting that time gives "2021-03-03--09-30-12-345", which differs from the text that was read. The function promises the time of a stamp, or none when the text is not one, and this text names no time at all. LogFileManager reads the stamps of log files through this function, so a wrong date probably affects how old a file appears to be.

The second weakness is where the calendar knowledge lives. split hands the seconds to gmtime_r and the parser hands its fields to timegm. Neither function belongs to the C++ standard library, so this code depends on platforms that happen to supply them. The cast to std::time_t also ties the range of the seconds to whatever width that type has on the platform.

These two problems have one remedy, because rejecting an impossible day requires month lengths and leap years in this code anyway. I could keep timegm and compare the normalised tm with the fields that were entered, but second 60 is accepted on purpose and normalises too, so it would need an exception, and the platform dependency would remain. The calendar types of C++20 chrono would be neater, but the project probably builds as C++17, so I do not want to rely on them. The Gregorian arithmetic is short and fixed, so I write it here with plain integers.

For the parsing direction, daysSinceEpoch turns a date into a signed day count from 1970-01-01. It counts years from 1 March, which puts the leap day at the end of a year, and it works in cycles of 400 years, each exactly 146097 days long. The constant 719468 is the distance from 0000-03-01 to 1970-01-01. January and February belong to the previous March-based year, so January of year 0 has a March year of -1. The division into cycles must therefore round down, and floorDiv does that for both directions.

For the formatting direction, split performs the reverse calculation. It divides the seconds into days and a second of the day, takes hour, minute and second from the latter, and derives year, month and day from the position within the 400-year cycle. Parts then holds ordinary fields with the full year and a month that counts from 1, so both snprintf calls lose their + 1900 and + 1 corrections. Parts already has a member called second that holds the whole count, which LineStamp stores in second_, so the seconds field of the clock time is named secondOfMinute to keep the two apart.

The stamp "2021-07-05--09-30-12-345" shows that valid input is unaffected. Its date is day 18813, which is 1625443200 seconds, and 09:30:12 adds 34212, giving 1625477412 seconds plus 345 milliseconds. That is the value timegm produces for the same fields. In the other direction, day 18813 becomes year 2021, month 7 and day 5 again, so the formatted text is the same as before.

Times before the epoch need care because truncating division would give negative clock fields. For a second count of -1, floorDiv yields day -1 and leaves 86399 as the second of the day, so the result is 1969-12-31 23:59:59. That matches what gmtime_r gives for -1.

The new check compares the day with daysInMonth. It must come after the month has been confirmed to lie in 1 to 12, because the month indexes a table of twelve lengths, and the order of the || operands guarantees that. The stamp dated 2021-02-31 now returns std::nullopt, as does 2021-04-31. 2020-02-29 and 2000-02-29 remain valid, whereas 2100-02-29 is rejected because a century year is a leap year only when it is divisible by 400.

Second 60 stays allowed. The seconds are simply summed, so 23:59:60 lands on 00:00:00 of the next day, which is where timegm puts it as well. The result is built directly as a TimePoint from a duration since the epoch. This assumes that system_clock counts from 1970, which holds on the platforms in common use and is guaranteed from C++20 on. With from_time_t gone as well, the <ctime> include has no remaining purpose.

The tests already pin the formatted text "2021-07-05--09-30-12-345" and check that bad stamps yield nothing. I would add 2021-02-31, 2021-04-31 and 2100-02-29 to the bad stamps, and round trips for 2020-02-29, 2000-02-29, 31 December and 1 January. A time one second before the epoch should format as 1969-12-31 at 23:59:59. A line stamp on either side of midnight would confirm that LineStamp receives the right fields too.

@@ -7,13 +7,47 @@
 #include "LogTime.h"
 
 #include <cstdio>
-#include <ctime>
 
 namespace quillon::logtime {
 namespace {
 
+// The Gregorian calendar repeats every 400 years. Both conversions count years from 1 March, which
+// puts the leap day at the end of a year, and start the cycles at 0000-03-01.
+constexpr long long daysPerCycle = 146097;
+constexpr long long epochDay = 719468;  // days from 0000-03-01 to 1970-01-01
+constexpr long long secondsPerDay = 86400;
+
+// Divides by a positive number and rounds down, also for negative values.
+long long floorDiv(long long value, long long by) {
+    return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Days from 1970-01-01 to the date, negative before it.
+long long daysSinceEpoch(int year, int month, int day) {
+    const int marchYear = month > 2 ? year : year - 1;
+    const int monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const long long cycle = floorDiv(marchYear, 400);
+    const long long yearOfCycle = marchYear - cycle * 400;
+    const long long dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    const long long dayOfCycle = yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
+    return cycle * daysPerCycle + dayOfCycle - epochDay;
+}
+
+// The UTC calendar fields, the milliseconds, and in second the whole seconds since the epoch.
 struct Parts {
-    std::tm tm{};
+    int year = 1970;
+    int month = 1;  // 1 to 12
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int secondOfMinute = 0;
     int millisecond = 0;
     long long second = 0;
 };
@@ -31,8 +65,23 @@
 
 Parts split(TimePoint time) {
     Parts parts = splitSecond(time);
-    const std::time_t t = static_cast<std::time_t>(parts.second);
-    gmtime_r(&t, &parts.tm);
+    const long long days = floorDiv(parts.second, secondsPerDay);
+    const int secondOfDay = static_cast<int>(parts.second - days * secondsPerDay);
+    parts.hour = secondOfDay / 3600;
+    parts.minute = secondOfDay / 60 % 60;
+    parts.secondOfMinute = secondOfDay % 60;
+
+    // The reverse of daysSinceEpoch.
+    const long long cycle = floorDiv(days + epochDay, daysPerCycle);
+    const int dayOfCycle = static_cast<int>(days + epochDay - cycle * daysPerCycle);
+    // Without the leap days passed so far, each year of the cycle has 365 days.
+    const int yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    parts.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    parts.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    parts.year = static_cast<int>(cycle * 400) + yearOfCycle + (parts.month <= 2 ? 1 : 0);
     return parts;
 }
 
@@ -51,8 +100,8 @@
 std::string fileNameStamp(TimePoint time) {
     const Parts p = split(time);
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d--%02d-%02d-%02d-%03d", p.tm.tm_year + 1900,
-                  p.tm.tm_mon + 1, p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec, p.millisecond);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d--%02d-%02d-%02d-%03d", p.year, p.month, p.day,
+                  p.hour, p.minute, p.secondOfMinute, p.millisecond);
     return buffer;
 }
 
@@ -67,18 +116,13 @@
         !digits(text, 12, 2, hour) || !digits(text, 15, 2, minute) || !digits(text, 18, 2, second) ||
         !digits(text, 21, 3, millisecond))
         return std::nullopt;
-    // Second 60 is allowed for a leap second; the day is not checked against the month, so timegm
-    // rolls a date like 02-31 into March.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // Second 60 is allowed for a leap second and counts as the first second of the next minute.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60)
         return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    return std::chrono::system_clock::from_time_t(timegm(&tm)) + std::chrono::milliseconds(millisecond);
+    const long long seconds =
+        daysSinceEpoch(year, month, day) * secondsPerDay + hour * 3600 + minute * 60 + second;
+    return TimePoint(std::chrono::seconds(seconds) + std::chrono::milliseconds(millisecond));
 }
 
 void LineStamp::append(std::string& out, TimePoint time) {
@@ -86,8 +130,8 @@
     // The date and time are formatted again only when the second changes or nothing is cached yet.
     if (!valid_ || p.second != second_) {
         p = split(time);
-        std::snprintf(prefix_, sizeof prefix_, "%04d/%02d/%02d %02d:%02d:%02d", p.tm.tm_year + 1900,
-                      p.tm.tm_mon + 1, p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec);
+        std::snprintf(prefix_, sizeof prefix_, "%04d/%02d/%02d %02d:%02d:%02d", p.year, p.month, p.day,
+                      p.hour, p.minute, p.secondOfMinute);
         second_ = p.second;
         valid_ = true;
     }
